The probe test and the tracking sensor test each spell out their own accessory queries. As a result, the probe test checks state, model and id, while the sensor test checks the state alone. The model and id also appear twice in the probe test, once to build the accessory and once as expected answers. Please put the query checks in one place that both tests use, so that the sensor's model and id are checked too. The probe's repeated command-then-mode checks should also be stated once. Keep the existing checks, and let a failure in the scan sequence name its command.

The two link tests differ in how much they ask of the kernel. The probe test declares three locals, makes three queries that must each return 1, and compares three values. The sensor test repeats the first part of that pattern for the state and then stops. It starts an accessory with model TVN_PNT and id 77, but it never reads either value back over the link. That gap comes from the copied pattern, because a full check costs another five or six lines.

The probe test also states its expectations twice. It passes TVN_PROBE_NX2 and 1234 to start(), then writes the same model and the same number again in the comparisons. Changing the id in one place and not in the other would produce a failure that says nothing about the kernel. The fixture is the natural owner of these values, since start() already receives them. I therefore let start() store them in installedModel and installedId before it does anything else.

The fixture then gets expectAnswers(), which performs the three queries and compares model and id with the stored values. The state stays a parameter, because it is not something the test hands to the accessory: it follows from the model. I could obtain it from sim::SimulatedAccessory::StateOfModel(), but then the expected value would probably come from the same code that the simulated accessory uses to set its state. Literal 9 for the probe and 4 for the sensor keep the expectation independent, as it is today.

One detail of GoogleTest matters when assertions move into a helper. A failing ASSERT_EQ returns from the function that contains it, so inside expectAnswers() it would leave only the helper, and the test body would carry on. Today a refused query ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper records a fatal failure. A wrong value remains a non-fatal EXPECT_EQ failure, so the later frame checks still run in that case. The wrapper also reports the line of the calling test after a refused query.

For the sensor, the new comparisons should hold with the program as it stands. The Accessory interface documents accessoryModel() and accessoryId() as the answers of GetAccessoryModel and GetAccessoryId, and SimulatedAccessory returns its stored model and id from them for any model. The probe test already relies on the same route through the link. I expect the sensor to answer 340 and 77, which are exactly the values that start() receives.

A concrete case shows the difference. Suppose the link answered id 78 for the sensor built with 77. Under the present lines the sensor test passes as long as the state is 4 and a frame with accessoryStatus 2 arrives, because GetAccessoryId is never called. Under the new lines expectAnswers(4) compares 78 with 77 and fails. For the probe with id 1234 the outcome is unchanged: state 9, model 400 and id 1234 satisfy both forms.

The second repetition is the scan sequence. KVScanReady, StartScan and StopScan each have to return 1, and each is followed by a wait for a frame with the matching mode. I turn these pairs into a small table whose rows hold a name, a pointer to the member function and the expected mode, and a single loop runs them in the same order. All three operations are declared in S_SIXDTRACKER as taking no arguments and returning int, so one pointer type fits them. Calling through the pointer also keeps the normal virtual dispatch.

The first wait for kScanStopped stays outside the table, because no command precedes it. Putting it in the table would need a null command and a branch in the loop, which would be harder to read than one separate line. I considered a fixture method that sends a command and checks the mode, but its fatal assertion would need the same wrapper at three call sites. In a loop inside the test body, ASSERT_EQ still ends the test directly when a command is refused.

A loop has one drawback: all three steps share the same source lines, so a line number no longer identifies the failing step. That is why each row carries a name, which both assertions print. If StartScan returned 0, the present ASSERT_EQ fails on its own line. The new one compares 0 with 1 on the shared line and adds StartScan to the message, then leaves the test before StopScan is sent. If the command were accepted but the mode stayed at 4, the wait for mode 5 would fail, also with StartScan in the message, and the loop would go on to StopScan as the straight sequence does now.

The frame condition itself needs no change: the mode, the status byte 0x11 and the set button bit must still occur together in one frame. What has to follow is the wording around the code. The fixture's description should say that the direct queries live in expectAnswers(), and the comment above the scan steps should describe the steps as rows of one command and one mode. No further test is needed, because the two link tests exercise the helper with a probe and with a sensor, and the probe test runs every row of the table.

@@ -12,13 +12,16 @@
 // Runs a kernel object against a simulated tracker that carries one simulated accessory, and
 // compares the kernel's answers with the model and id the accessory was built from. A fixture test
 // calls start() first, which opens the link and starts the frame stream. State, model and id come
-// from direct queries, while scan modes and status are read from streamed frames. The model table
-// test needs neither simulator nor link.
+// from direct queries in expectAnswers(), while scan modes and status are read from streamed
+// frames. The model table test needs neither simulator nor link.
 constexpr const char* kAddress = "127.0.13.1";
 
 class SimulatedAccessoryTest : public ::testing::Test {
 protected:
+    // Keeps the model and id as well, as the answers that expectAnswers() expects.
     void start(uint32_t model, int32_t id) {
+        installedModel = model;
+        installedId = id;
         // The empty sink swallows kernel log lines while the test runs; TearDown puts nullptr
         // back.
         tck3::SetLogSink([](tck3::LogLevel, const std::string&) {});
@@ -43,6 +46,21 @@
         if (simulator) simulator->stop();
         tck3::SetLogSink(nullptr);
     }
+    // Queries state, model and id over the link. Model and id must be those given to start(); the
+    // state follows from the model, so the test names it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused query ends the test.
+    void expectAnswers(int32_t expectedState) {
+        int32_t state = 0, id = 0;
+        uint32_t model = 0;
+        ASSERT_EQ(kernel.GetAccessoryState(&state), 1);
+        ASSERT_EQ(kernel.GetAccessoryModel(model), 1);
+        ASSERT_EQ(kernel.GetAccessoryId(id), 1);
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(model, installedModel);
+        EXPECT_EQ(id, installedId);
+    }
+    uint32_t installedModel = 0;
+    int32_t installedId = 0;
     std::unique_ptr<sim::TrackerSimulator> simulator;
     S_SIXDTRACKER kernel;
 };
@@ -57,14 +75,7 @@
 
 TEST_F(SimulatedAccessoryTest, AProbeAnswersItsQueriesAndScanModes) {
     start(TVNSVII::TVN_PROBE_NX2, 1234);
-    int32_t state = 0, id = 0;
-    uint32_t model = 0;
-    ASSERT_EQ(kernel.GetAccessoryState(&state), 1);
-    ASSERT_EQ(kernel.GetAccessoryModel(model), 1);
-    ASSERT_EQ(kernel.GetAccessoryId(id), 1);
-    EXPECT_EQ(state, 9);
-    EXPECT_EQ(model, uint32_t(TVNSVII::TVN_PROBE_NX2));
-    EXPECT_EQ(id, 1234);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(9));
 
     // Waits for a matching frame instead of testing the next one, since frames sent before the
     // command can still carry the old mode. The two status checks must hold in that same frame.
@@ -73,22 +84,27 @@
             return f.probeScanState == mode && f.kv3Status[0] == 0x11 && (f.kv3ButtonByte & 1) != 0;
         });
     };
-    // Stopped must be the mode before any scan command; the steps below then go ready, scanning
-    // and back to stopped.
+    // Stopped must be the mode before any scan command. Each step then sends one command and waits
+    // for the mode it sets: ready, scanning and back to stopped.
     EXPECT_TRUE(modeIs(sim::SimulatedAccessory::kScanStopped));
-    ASSERT_EQ(kernel.KVScanReady(), 1);
-    EXPECT_TRUE(modeIs(sim::SimulatedAccessory::kScanReady));
-    ASSERT_EQ(kernel.StartScan(), 1);
-    EXPECT_TRUE(modeIs(sim::SimulatedAccessory::kScanning));
-    ASSERT_EQ(kernel.StopScan(), 1);
-    EXPECT_TRUE(modeIs(sim::SimulatedAccessory::kScanStopped));
+    struct ScanStep {
+        const char* name;
+        int (S_SIXDTRACKER::*command)();
+        uint8_t mode;
+    };
+    const ScanStep steps[] = {
+        {"KVScanReady", &S_SIXDTRACKER::KVScanReady, sim::SimulatedAccessory::kScanReady},
+        {"StartScan", &S_SIXDTRACKER::StartScan, sim::SimulatedAccessory::kScanning},
+        {"StopScan", &S_SIXDTRACKER::StopScan, sim::SimulatedAccessory::kScanStopped}};
+    for (const auto& [name, command, mode] : steps) {
+        ASSERT_EQ((kernel.*command)(), 1) << name;
+        EXPECT_TRUE(modeIs(mode)) << name;
+    }
 }
 
 TEST_F(SimulatedAccessoryTest, ATrackingSensorReportsMeasuring) {
     start(TVNSVII::TVN_PNT, 77);
-    int32_t state = 0;
-    ASSERT_EQ(kernel.GetAccessoryState(&state), 1);
-    EXPECT_EQ(state, 4);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(4));
     EXPECT_TRUE(linktest::WaitForFrame(kernel, [](const TCKRTDATA& f) { return f.accessoryStatus == 2; }));
 }
 
